A test of the advanced settings tab that needs a starting Nara block other than the usual one has to build it, load it and open the tab by hand, repeating what `show()` does. Let such a test say which bytes of the starting block differ and open the tab the same way as the others; tests that name no bytes keep today's block.

With that in place, cover the price dot layout for several flags bytes: which layout a read shows when the other six bits are on or off, and that saving another layout leaves those six bits and the rest of the block alone.

`NaraBlock()` takes no argument, so it always returns the same 128 bytes, and `show()` always pokes exactly that result. The fixture can therefore open the tab on one starting block only. A test that needs something different has to leave the fixture's path and do the work itself.

The test of overlong stored values shows the cost. It copies the block, changes three fields, pokes the copy, then calls `open()`, `setCurrentWidget(adv)` and `TabAdvSetShow()`, which are the same steps `show()` already performs. If the way the tab is opened ever changes, that copy has to be found and changed too. The save test has a smaller form of the same problem: it needs a named `expected` vector only to alter one byte.

The price dot is where the fixed block hides something. The header of the Nara rules says that bit 2 of the flags is looked at first, then bit 1, that any other value means the third layout, and that choosing a layout keeps the other six bits. The usual block has 0x06 there, where those six bits are all zero. Code that wiped them when a layout is chosen would give the same byte as code that keeps them, so starting from 0x06 cannot tell the two apart.

I let `NaraBlock` take a list of offset and value pairs, applied last, with an empty list as the default. `setParams` in the rig already takes its changes for the parameter block in this form, so a reader of these tests knows the notation. Applying the pairs after the named fields matters, because otherwise the defaults would overwrite what the test asked for. With an empty list the loop does nothing, and existing calls get the same bytes as today.

`show()` then takes the block to load, defaulting to `NaraBlock()`. I considered giving `show()` the pairs directly, but passing a whole block lets the same expression serve as the starting state and as the expected state after a save. I also considered poking the changed bytes after `show()` and reading again. That works for a loop of reads, but it makes the first showing of the tab use the wrong block, and the first showing is what the overlong values test is about.

Take the flags byte 0xFC as an input. Under the present lines no call to `show()` can start from it; the poke always sends the default block. Under the new lines `show(NaraBlock({{kNaraFlags, 0xFC}}))` loads it, and since bit 2 is on, `RGDot_1` is checked. Clicking `RGDot_2` has to clear bit 2 and set bit 1, which gives 0xFA. An implementation that dropped the carried bits would give 0x02, and the check on the working copy would fail.

The second example is the minimum volume of 1000 in the overlong values test. Today `PutU16` stores it as 0xE8 followed by 0x03. The pairs are single bytes, so I write those two bytes out and note the order in a comment. The shim duration of 150 and the price shift of 12 each fit one byte and carry over directly. The parameter bytes are still set before the tab opens, so the controller holds the same content as before when the tab first reads it.

For reading, I want five flags bytes in one test. 0x06 has both layout bits on and pins down that bit 2 wins. 0x04 and 0xFC must both show `RGDot_1`, and 0xFB must show `RGDot_2` because its bit 2 is off and bit 1 is on. 0xF9 has neither bit, so neither of those two buttons may be checked. The third button is probably named in the same pattern, but I state this case through the two names I am sure of. `open()` builds a new transport and frame, so the loop calls `show()` once and then pokes only the flags byte before each `bGetAdvSetTrkClick()`.

For saving, looking at the working copy is not enough, since the controller's content is what counts. After the click the test saves, expects the success status, and compares all 128 bytes in the controller with the starting block whose flags byte is 0xFA. That one comparison covers both the six flag bits and every other byte of the block. It also checks that `RGDot_2` is still the button shown afterwards.

Nothing outside the tests has to change, and no existing expectation is loosened. The save test still compares the whole block with the default one whose shim duration is 7, only without the intermediate vector. The overlong values test keeps its checks and differs only in how it reaches the opened tab. The one thing to watch is that offsets in the pairs are not range-checked, as in `setParams`; the named offsets are the intended input, so I leave that as it is.

@@ -15,7 +15,9 @@
 
 // Every byte starts as 0x80+i (0x80 to 0xFF), so bytes no box owns are recognisable when a save
 // writes the block back; the named fields then get values the tests look for in the boxes.
-std::vector<uint8_t> NaraBlock() {
+// `bytes` are offset and value pairs put in last, for a test that needs other values (as
+// setParams takes them for the parameter block).
+std::vector<uint8_t> NaraBlock(std::initializer_list<std::pair<int, uint8_t>> bytes = {}) {
     std::vector<uint8_t> b(128, 0);
     for (size_t i = 0; i < b.size(); ++i)
         b[i] = static_cast<uint8_t>(0x80 + i); // carried bytes with a pattern
@@ -34,6 +36,8 @@
     for (int k = 0; k < 4; ++k)
         PutU32(b.data(), kBmuPUser + 4 * k, 1111u * static_cast<uint32_t>(k + 1));
     PutU32(b.data(), kBmuPAdm, 123456u);
+    for (auto [at, v] : bytes)
+        b[static_cast<size_t>(at)] = v;
     return b;
 }
 
@@ -41,9 +45,10 @@
 
 class AdvTab : public SettingsRig {
 protected:
-    void show() {
+    // Opens the tab on a controller that holds the given Nara block.
+    void show(const std::vector<uint8_t>& block = NaraBlock()) {
         // The block goes into the controller before open() so the tab reads it when shown.
-        c->poke(0, NaraSpecific.address, NaraBlock());
+        c->poke(0, NaraSpecific.address, block);
         open();
         tabs->setCurrentWidget(adv);
         adv->TabAdvSetShow();
@@ -240,6 +245,41 @@
     EXPECT_EQ(GetU16(tab->params().working.data(), kModeMask2), 0x0007);
 }
 
+// The layout a read shows: bit 2 of the flags decides before bit 1, and the other six bits
+// have no say.
+TEST_F(AdvTab, DotLayoutFollowsTheFlagsRead) {
+    show();
+    struct Case {
+        uint8_t flags;
+        bool dot1, dot2;
+    };
+    const Case cases[] = {
+        {0x06, true, false},  // both bits: bit 2 wins
+        {0xFB, false, true},  // bit 1 and all the others
+        {0x04, true, false},  // bit 2 alone
+        {0xF9, false, false}, // neither: "РР.КК"
+        {0xFC, true, false},  // bit 2 and all the others
+    };
+    for (const Case& k : cases) {
+        c->poke(0, NaraSpecific.address + kNaraFlags, {k.flags});
+        adv->bGetAdvSetTrkClick();
+        EXPECT_EQ(ctl<QRadioButton>("RGDot_1")->isChecked(), k.dot1) << static_cast<int>(k.flags);
+        EXPECT_EQ(ctl<QRadioButton>("RGDot_2")->isChecked(), k.dot2) << static_cast<int>(k.flags);
+    }
+}
+
+// Choosing a layout changes bits 1 and 2 alone, also in the block the save writes.
+TEST_F(AdvTab, DotLayoutSaveKeepsTheOtherFlagBits) {
+    show(NaraBlock({{kNaraFlags, 0xFC}}));
+    EXPECT_TRUE(ctl<QRadioButton>("RGDot_1")->isChecked());
+    ctl<QRadioButton>("RGDot_2")->click();
+    EXPECT_EQ(adv->nara().working[kNaraFlags], 0xFA);
+    adv->bSetAdvSetTrkClick();
+    EXPECT_EQ(status(), "Параметры успешно записаны");
+    EXPECT_EQ(nara(), NaraBlock({{kNaraFlags, 0xFA}}));
+    EXPECT_TRUE(ctl<QRadioButton>("RGDot_2")->isChecked());
+}
+
 TEST_F(AdvTab, SaveWritesBothBlocksInOrderWithCarriedBytes) {
     show();
     type(edit("eNozzleWait"), "12");
@@ -251,11 +291,9 @@
     EXPECT_EQ(p[kNozzleWait], 12);
     // Byte 57 of the written parameter block is the checksum of the 57 bytes before it.
     EXPECT_EQ(p[57], FrameChecksum(p.data(), 57));
-    auto expected = NaraBlock();
-    expected[kShimDuration] = 7;
     // The whole Nara block equals the original with only the changed byte: the carried bytes
     // passed through.
-    EXPECT_EQ(nara(), expected);
+    EXPECT_EQ(nara(), NaraBlock({{kShimDuration, 7}}));
     // One restart for the save of the parameter block.
     EXPECT_EQ(c->restartCount(), restarts + 1);
     EXPECT_FALSE(adv->nara().changed());
@@ -364,15 +402,9 @@
     // Values a box cannot be typed with still read back whole: 120 is not cut
     // to "12", 1000 not to "100"; a price shift of 12 exceeds the one-character
     // box and is shown whole but marked, so it cannot be saved unnoticed.
-    std::vector<uint8_t> b = NaraBlock();
-    PutU16(b.data(), kMinVolNara, 1000);
-    b[kShimDuration] = 150;
-    b[kPrcShift] = 12;
     setParams({{kNozzleWait, 120}, {kMinSpeed, 200}, {kPcTimeout, 255}});
-    c->poke(0, NaraSpecific.address, b);
-    open();
-    tabs->setCurrentWidget(adv);
-    adv->TabAdvSetShow();
+    // The volume's low byte first: 0xE8 + 0x03 × 256 = 1000.
+    show(NaraBlock({{kMinVolNara, 0xE8}, {kMinVolNara + 1, 0x03}, {kShimDuration, 150}, {kPrcShift, 12}}));
     EXPECT_EQ(edit("eNozzleWait")->text(), "120");
     EXPECT_EQ(edit("eMinSpeed")->text(), "200");
     EXPECT_EQ(edit("ePcTimeout")->text(), "255");
